When the main window benchmark stops early, its messages say too little. "the bodrel is not open" also appears when the bodrel is open with the wrong number of lines, and "not every wine shown" gives no count. The page change and relayout steps are not checked, so a page that never comes up, or a hidden window, still yields a good-looking row.

These failures should end the program with a message that names the step, what was found and what was expected. A cut grid fill should say where it stopped. The measurements and goals stay as they are.

The program has two places where it can say that something went wrong, and neither helps much. After the open command it compares BodrelLines.size() with Wines + 1 and reports "the bodrel is not open" for any mismatch. In the fill it compares the result of BgndDisplayTask(1) with Wines and reports "not every wine shown". Both comparisons have the actual number at hand and throw it away.

The first message can also be false. If the file opens but only its heading is read, BodrelLines holds 1 line and the program claims that the bodrel is not open, which sends the reader to the open command instead of the record lines. BodrelIsOpen answers the first question directly, and the shared set-up for full bodrels already tests it after the same open command. I therefore ask it first and compare the line count second, each with its own text.

The larger gap is in the two timed actions. The page change calls setCurrentIndex(tab) and serves the events, but it never looks at which tab is in front afterwards. If the window refuses the change or goes back to the earlier page, the action costs almost nothing, and the row passes both the ratio of 3 and the limit of 100 ms. The relayout has the same weakness: in a window that is not visible there is no painting to pay for, and the figure looks excellent. A benchmark that did not do its work should fail, which is what bench::Fail is for.

So one check takes the form, the expected tab and the name of the step. It first requires isVisible(), then compares currentIndex() with the tab. The page change passes the tab it has just chosen. The relayout passes the same variable, because that variable still holds the last page chosen and a relayout has no reason to leave it. For this the relayout lambda has to capture by reference, as the page change lambda already does. The same check runs once before the fill, on the tab that MainPageToTab(1) gives, since that row claims to measure a fill in the shown window.

I considered checking once after each call of bench::Pairs instead of inside the actions. That would keep the timed code untouched, but it would see only the state after the last round, and a change that failed in an earlier round would still feed the median. Inside the action the cost is two getters and an integer comparison, and the message strings are built only on failure. Against a page change with its painting that should be negligible. The Prepare member of bench::TSide is no alternative, because it runs before the action and cannot judge its outcome.

For the fill I keep the same condition and report both numbers. A display request that arrives during a fill can cut it, and BgndFillContinues with BgndFillNextRecord describe a fill that is to go on and the first wine it had not shown. When that flag is set, the message adds the record number. This separates an interrupted fill from one that ran to its end with wines missing, and those two have different causes.

Two inputs show the difference. With only the heading line read into an open bodrel, the present text is "the bodrel is not open"; the new one names the file and says that it has 1 lines instead of 2001. With a fill that returns 740 and leaves the continuation at record 741, the present text is "not every wine shown"; the new one is "grid fill: 740 wines shown instead of 2000, cut before record 741". A page change to tab 2 that ends on tab 1 is silent today, and becomes "page change: tab 1 is shown instead of tab 2".

The checks sit in an unnamed namespace inside drovel::bench, because they concern this window and this bodrel and the other benchmarks have no use for them. The comment at the top gains a sentence on them, so that a reader knows that an early end is deliberate. The operation names, sizes, goals and order of the rows do not change.

There is no separate test for a benchmark, so a normal run is the check: it should still print its three rows and return 0. What would be worth pinning down by hand is each failure in turn, for instance by hiding the form before the first measurement or passing a wrong tab, to see that the program ends with the matching message. I still have to confirm that the page change handler never redirects between tabs 1 and 2 while a bodrel is open, though that is probably so.

@@ -3,7 +3,9 @@
 // relayout, each with the painting it causes, against one repaint of the
 // whole window; and the longest time the window goes unserved while the
 // Bodrel page's display task fills its grid in the shown window. The
-// window runs on the offscreen platform in a private folder tree.
+// window runs on the offscreen platform in a private folder tree. A step
+// that leaves the window hidden, on another page or with wines missing
+// ends the program with a message that names the step and what it found.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +31,40 @@
 #include "mainwindow/ui/fMAIN.h"
 #include "pages/ui/PagesUi.h"
 
+namespace drovel::bench {
+namespace {
+
+// The bodrel must be open, with a line for every wine after its heading.
+void NeedOpenBodrel(const std::string& file, int wines) {
+  if (!BodrelIsOpen) Fail("open: " + file + " is not open");
+  const size_t lines = BodrelLines.size(), wanted = size_t(wines) + 1;
+  if (lines != wanted) {
+    Fail("open: " + file + " has " + std::to_string(lines) + " lines instead of " + std::to_string(wanted));
+  }
+}
+
+// The window must be visible with this tab in front: a hidden window or a
+// page that did not come up paints nothing, and its time would look good.
+void NeedPage(const TMainForm* form, int tab, const char* step) {
+  if (!form->isVisible()) Fail(std::string(step) + ": the window is not visible");
+  const int shown = form->WinePages->currentIndex();
+  if (shown != tab) {
+    Fail(std::string(step) + ": tab " + std::to_string(shown) + " is shown instead of tab " + std::to_string(tab));
+  }
+}
+
+// The fill must have shown every wine; one cut by a display request says
+// where it stopped.
+void NeedWines(int shown, int wines) {
+  if (shown == wines) return;
+  std::string why = "grid fill: " + std::to_string(shown) + " wines shown instead of " + std::to_string(wines);
+  if (BgndFillContinues) why += ", cut before record " + std::to_string(BgndFillNextRecord);
+  Fail(why);
+}
+
+}  // namespace
+}  // namespace drovel::bench
+
 int main(int argc, char** argv) {
   using namespace drovel;
   bench::TProgram<QApplication> program(argc, argv, {CommonUiInstall, PagesUiInstall});
@@ -45,7 +81,7 @@
   for (QTimer* timer : {form->Timer1, form->Timer1Sec, form->Timer0p5Sec}) timer->stop();
   MainStartCountdown = 0;
   MainOpenBodrelByName(file);
-  if (BodrelLines.size() != size_t(Wines) + 1) bench::Fail("the bodrel is not open");
+  bench::NeedOpenBodrel(file, Wines);
   DoMainFormActivate();
   QApplication::processEvents();
 
@@ -55,20 +91,24 @@
     tab = tab == 1 ? 2 : 1;
     form->WinePages->setCurrentIndex(tab);
     QApplication::processEvents();
+    bench::NeedPage(form, tab, "page change");
   }};
-  const bench::TSide relayout{[] {
+  const bench::TSide relayout{[&] {
     MainBgndResize();
     QApplication::processEvents();
+    bench::NeedPage(form, tab, "relayout");
   }};
   const std::string size = std::to_string(Wines) + " wines";
   bench::Pairs("Page change", size, pageChange, repaint, bench::RatioAtMost(3) && bench::MillisAtMost(100));
   bench::Pairs("Relayout", size, relayout, repaint, bench::RatioAtMost(3) && bench::MillisAtMost(100));
 
-  form->WinePages->setCurrentIndex(MainPageToTab(1));
+  const int bodrelTab = MainPageToTab(1);
+  form->WinePages->setCurrentIndex(bodrelTab);
   QApplication::processEvents();
+  bench::NeedPage(form, bodrelTab, "before the grid fill");
   const bench::TSide fill{[] {
     MainBodrelEditState = 0;
-    if (BgndDisplayTask(1) != Wines) bench::Fail("not every wine shown");
+    bench::NeedWines(BgndDisplayTask(1), Wines);
   }};
   bench::Hold("Bodrel grid fill in the window: longest it waits", size, fill, bench::MillisAtMost(50));
   MainCloseBodrel();
